The JSON benchmark measures WriteJson against RapidJSON's parse of the text. The parse also scans characters and converts numbers, which WriteJson never does, so the ratio says little about what the binding adds to building a DOM. I want a second yardstick for the write: RapidJSON's own deep copy of the very DOM that WriteJson produces, into a fresh document, with its destruction included. It should appear as json/copy in both the timing and counting modes, per node of the same tree, and run after the existing benchmarks so that their conditions stay as they are.

The header comment says that the binding is measured against RapidJSON's own DOM parse of the same text in the same run, and that the ratios count rather than the absolute times. That is a sensible reference for reading, but a weak one for writing. A parse has to scan characters, decode escapes and convert numbers, while WriteJson starts from typed values that are already in memory. What the two share is the building of a DOM, and no measurement isolates that part.

The registrations cover json/read, json/read_destroy, json/write and json/write_takes next to the parse. The json/write_takes figure isolates the lock takes inside the write, so one component of its cost is already separated. The missing component is the price of allocating and filling a DOM of that shape when no option tree is involved. With it, the distance between json/write and the reference is roughly what the tree walk, the type dispatch, the locking and the way members are appended cost together.

RapidJSON's CopyFrom is the natural reference. It builds a document from a ready one through the target's allocator, and it touches neither OptionNode nor the value type lock. Serialising the DOM to text with a Writer would be the other obvious candidate, but it formats numbers and escapes strings, so it would bring back the mismatch that the parse has. The comment on BM_WriteJson says that the DOM's destruction is included, so the copy has to destroy its document inside the timed loop as well.

The source of the copy matters too. Copying the parsed document would be simpler, but WriteJson is not the inverse of ReadJson: it writes children with values before children with children, drops empty containers and nulls, and does not keep number types. I therefore let WriteJson fill a document from WriteTree() once and copy that. The copied DOM then has the content of the written one by construction, whatever the benchmark document looks like later. WriteJson copies all texts with the allocator, so CopyFrom should probably duplicate the strings as well and not just refer to constant ones.

That extra document must not disturb the existing figures. Building it at start would change the heap under the other benchmarks, so WrittenDocument() builds it at first use. BM_CopyWritten asks for it before its loop, which keeps the construction out of the timing. The registration goes after json/write_takes, so in the normal order nothing that runs earlier sees the additional allocations. The counting function follows the same rule: its new region comes last.

For the counting mode, the comment above CountAll requires one iteration outside the region first, so that the allocator is in the same state as in the benchmark. The copy therefore runs once before CountRegion, just as write() does before json/write. Both regions receive the same nodes value, so their quotients can be compared directly. If nodes were 60000 and the copy took 6000000 instructions, the region would be labelled "json/copy ops=60000" and would come to 100 instructions per node, next to a json/write figure divided by the same 60000.

For a user, running with --benchmark_filter=json/copy selects no benchmark at present; afterwards it selects one and reports its time in milliseconds with the nodes counter. With --count, the last region today is json/write_takes, and json/copy then follows it. With --metrics=FILE, the output gains lines such as json/copy.ns and json/copy.nodes. Whether bench/run.sh prints unknown names, skips them or needs a row for them still has to be checked; the existing names and their order stay the same.

No unit test fits a timing, but two properties are worth checking by hand. The copied document should compare equal to WrittenDocument() with RapidJSON's own operator==, which confirms that the whole DOM is copied. Under callgrind, the json/copy region should contain no takes of the value type lock, because a copy that reached the lock would be measuring the binding again. The header comment also has to name the second reference, since it currently presents the parse as the only one.

@@ -1,5 +1,6 @@
 // Speed of the JSON binding on a configuration-like document of about 1 MB, against RapidJSON's own DOM
-// parse of the same text in the same run; absolute times drift on shared machines, the ratios count.
+// parse of the same text and, for the write, RapidJSON's own deep copy of the DOM that WriteJson makes,
+// all in the same run; absolute times drift on shared machines, the ratios count.
 // The counting mode gives instructions per node of the tree, and its regions for ReadJson, WriteJson and
 // WriteJson's lock takes alone are where bench/run.sh counts the takes of the value type lock and the
 // instructions spent in the heap.
@@ -119,6 +120,31 @@
   SetWork(state, CountNodes(*WriteTree()));
 }
 
+// The DOM that WriteJson makes of WriteTree(), the source of the copy below. Built at its first use and
+// not at start, so that the benchmarks that run before json/copy find the heap as they would without it.
+const rapidjson::Document& WrittenDocument() {
+  static const rapidjson::Document document = [] {
+    rapidjson::Document d;
+    d.SetObject();
+    quorl::WriteJson(WriteTree(), d, d.GetAllocator());
+    return d;
+  }();
+  return document;
+}
+
+// RapidJSON's own deep copy of that DOM into a fresh one, the copy's destruction included: what building
+// the DOM of json/write costs without an option tree. The parse is no such measure, since it also scans
+// the text and converts the numbers.
+void BM_CopyWritten(benchmark::State& state) {
+  const rapidjson::Document& document = WrittenDocument();
+  for (auto _ : state) {
+    rapidjson::Document out;
+    out.CopyFrom(document, out.GetAllocator());
+    benchmark::DoNotOptimize(out.IsObject());
+  }
+  SetWork(state, CountNodes(*WriteTree()));
+}
+
 // WriteJson of a ready tree into a fresh DOM, the DOM's destruction included.
 void BM_WriteJson(benchmark::State& state) {
   const std::shared_ptr<OptionNode>& root = WriteTree();
@@ -167,6 +193,8 @@
 BENCHMARK(BM_ReadJsonAndDestroy)->Name("json/read_destroy")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteJson)->Name("json/write")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTakes)->Name("json/write_takes")->Unit(benchmark::kMillisecond);
+// Last, because its source DOM stays on the heap from here on.
+BENCHMARK(BM_CopyWritten)->Name("json/copy")->Unit(benchmark::kMillisecond);
 
 // Operations are the tree's nodes, so that the table divides instructions and lock takes by nodes. Each
 // region repeats what one iteration of its benchmark times, after one such iteration outside it, so that
@@ -196,6 +224,14 @@
   write();
   quorl::bench::CountRegion("json/write", nodes, write);
   quorl::bench::CountRegion("json/write_takes", nodes, [&] { WriteTakes(*tree); });
+  const rapidjson::Document& written = WrittenDocument();
+  auto copy = [&] {
+    rapidjson::Document out;
+    out.CopyFrom(written, out.GetAllocator());
+    benchmark::DoNotOptimize(out.IsObject());
+  };
+  copy();
+  quorl::bench::CountRegion("json/copy", nodes, copy);
 }
 
 }  // namespace
